Several tests of the page host each check many rules in one long scenario, so one early failure hides the rest, and later counts depend on earlier steps. Split the page tree, busy veto, wait label and banner scenarios so that their separate rules are checked from a fresh frame, and keep every existing check. Some claims also need real coverage: that the link state banner serves models 1 to 6, that a busy page refuses a keyboard move, and that a page is left before the next one is refreshed and shown.

The page host tests are written as long stories. The page tree test continues from the comparison of `got` with `expected` into the controls of the pages and then into the banner for a device. The veto test continues from a refused click into programmatic changes, leaving the host and finally a successful click. When an early expectation breaks, the later ones run on a frame in the wrong state, and the report no longer says which rule is broken.

The banner scenario shows this most clearly. It expects `second->Leaves` to be 3 after `Frame->Leave(false)`, and that number only makes sense because two forced leaves happened earlier in the same test. If the host left a banner once too often when the device is null, the expectation about leaving the host would fail as well, although that rule is intact. A count that starts from zero in each test states its own rule directly.

Some comments also promise more than the lines below them check. The comment "One banner for models 1 to 6 and none for unknown devices" is followed by one notification for `Device`, which is of model 2, and one for a model 0 device. If the registration for model 5 were lost, these lines would still pass. The comment "Keyboard and programmatic changes are refused too" is followed by two calls of `setCurrentItem` and no key press.

The third gap is order. `TTestPage` records codes and counts, but every record belongs to one page. The counters can say that one page received a leave request and another page received a refresh, but they cannot say which came first. The order matters, because a page that may refuse has to be asked before anything happens to its successor. The wait label has a similar rule within one page: the host needs the result of `Refresh` before it can decide whether to pass on the show event.

For the order I consider a shared list of call names that each page appends to. It would need a reference handed to every page, a member in the fixture and a clearing step in the tests. A counter is enough here. I give `TTestPage` a static `Clock` and three stamps, `LeftAt`, `RefreshedAt` and `ShownAt`. Because the clock only counts up, values from an earlier test do no harm and nothing needs a reset between tests. The constructor also keeps its signature, so the places that create pages directly stay as they are.

The stamps hold the latest call of each kind, which has two consequences. `RefreshedAt` is set only when `shown` is true, because a refresh of all pages says nothing about a page becoming current. A refused leave request also sets `LeftAt`, so the order test sets that stamp back to 0 after the refusal and then expects a value greater than 0. Without that step, the old stamp from the refusal would satisfy the comparison even if the host never asked again.

Suppose the clock stands at 10 when the idle "Backup" page is current and the test clicks "Reboot". The leave request stamps 11 on the first page, the refresh stamps 12 on the second and the show event stamps 13, so both comparisons hold. If the host refreshed the new page first, `RefreshedAt` would be 11 and `LeftAt` 12, and the first comparison would fail. With the present counters, both sequences give the same numbers and pass.

The expected order is not a guess about the implementation. The refused click already requires `other->Codes` to be empty and `other->RefreshShown` to be 0, so the answer of the current page has to be known before the next page is touched. In the wait label scenario, the show event reaches the page only once `Refresh` returns 0, so the refresh has to come first there too. I do not assert an order between the refresh and the show event of a banner, because nothing in the existing checks fixes it.

For the veto, the click scenario keeps its own test. A second test covers the Down key, a programmatic change and the change to no node, and checks the current page after each one, whereas today a single check follows both `setCurrentItem` calls. A refused key press has one weakness as evidence: it would also pass if the key did nothing at all. Therefore the test clears `Busy` at the end, presses the same key again and expects "Reboot" to become current. Leaving the host while the page is busy gets a test of its own, and so does the order of an accepted change.

These tests need the tree expanded and the frame exposed before anything can be clicked, so the four set-up statements move into a fixture helper, `ShowFrame`. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test as it does now.

For the built page tree I loop over models 1 to 6. Each device is logged in and made current, which matches the state of `Device`, so the model is the only thing that differs. Between two models the unknown device is notified and the banner must be null. Otherwise a model without a registration is still caught, but the check that the banner returns after having been taken away would happen only once. `SCOPED_TRACE(model)` puts the number in the message, so a missing registration for model 5 is reported as exactly that. Model 2 stays covered, and so does the caption "Link State".

The banner scenario divides into registration and sharing, forced removal, leaving the host, and the default banner. In the removal test I make both banners busy. Such a banner refuses an unforced request, so the host can take it down properly only with the force flag, and the existing `LastForce` checks then describe something that matters to the page. The count of 2 for the second banner remains there, since both of its removals happen within that test.

Moving the host-leaving check needs some care. Today `EXPECT_FALSE(second->LastForce)` means something because a forced leave had set the flag to true before. On a fresh banner `LastForce` is already false, and the expectation would hold even if `Leave` ignored the flag. I therefore set `LastForce` to true before `Frame->Leave(false)`, so only a request that carries false can clear it. The count next to it becomes 1 instead of 3, which expresses the same single request.

The default banner test first notifies a null device while nothing is registered for model 0, and then registers the fallback, so both answers appear side by side. The totals of `Refresh(false)` and `Refresh(true)` also move to a separate test, with 3 + 1 = 4 for all pages and 3 for the current one. Every present expectation survives in one of these tests, with a changed number only where the earlier steps no longer add to it. Nothing outside the tests has to change. The key press and the loop over the models are the parts I would watch on the first run, because they exercise paths that the present lines never reach.

@@ -25,14 +25,17 @@
     void Notify(Intp::TDevice*, uint16_t code, uint16_t) override
     {
         Codes.push_back(code);
-        if (code == EventPageShown)
+        if (code == EventPageShown) {
+            ShownAt = ++Clock;
             show();
+        }
     }
     // Counts every leave request and keeps the force flag; a Busy page refuses unless forced,
     // otherwise it hides itself and agrees.
     bool Leave(bool force) override
     {
         ++Leaves;
+        LeftAt = ++Clock;
         LastForce = force;
         if (Busy && !force)
             return false;
@@ -45,8 +48,15 @@
     int Refresh(bool shown) override
     {
         (shown ? RefreshShown : RefreshAll)++;
+        if (shown)
+            RefreshedAt = ++Clock;
         return Started;
     }
+    // One clock for all test pages. It stamps the latest leave request, the latest refresh as the
+    // current page and the latest show event, so a test can compare the order of calls made to
+    // different pages. It only ever counts up, so no test has to reset it.
+    static inline int Clock = 0;
+    int LeftAt = 0, RefreshedAt = 0, ShownAt = 0;
     QString Caption;
     std::vector<uint16_t> Codes;
     int Leaves = 0, RefreshShown = 0, RefreshAll = 0, Started = 0;
@@ -83,6 +93,15 @@
         auto* page = new TTestPage(caption, Frame.get());
         Items[page] = Frame->AddPage(parent, page);
         return page;
+    }
+    // Expands the tree and shows the frame, which makes the items clickable. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a frame that never appears ends the test.
+    void ShowFrame()
+    {
+        Frame->PageTree()->expandAll();
+        Frame->resize(800, 600);
+        Frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.get()));
     }
     void Click(TTestPage* page)
     {
@@ -133,7 +152,11 @@
         "  System Event Log", "  LLDP",
         "Save To Flash"};
     EXPECT_EQ(got, expected);
-
+}
+
+TEST_F(ModuleFrame, OnlyCategoriesLackAControlAndPagesStartHidden)
+{
+    BuildPageTree(*Frame);
     // Category nodes have no control; every page sits hidden in the panel.
     for (QTreeWidgetItemIterator it(Frame->PageTree()); *it; ++it) {
         TModule* page = TModuleFrame::PageOf(*it);
@@ -146,15 +169,26 @@
             EXPECT_FALSE(page->GetControl()->isVisibleTo(Frame.get()));
         }
     }
-
+}
+
+TEST_F(ModuleFrame, LinkStateBannerServesEveryKnownModel)
+{
+    BuildPageTree(*Frame);
     // One banner for models 1 to 6 and none for unknown devices.
-    Frame->Notify(Device, EventPageShown, 0);
-    // Device is of model 2, whose banner is "Link State".
-    ASSERT_NE(Frame->CurrentBanner(), nullptr);
-    EXPECT_EQ(Frame->CurrentBanner()->GetCaption(), "Link State");
     Intp::TDevice* unknown = AddDevice(6, 0);
-    Frame->Notify(unknown, EventPageShown, 0);
-    EXPECT_EQ(Frame->CurrentBanner(), nullptr);
+    for (uint32_t model = 1; model <= 6; ++model) {
+        SCOPED_TRACE(model);
+        // Each device is logged in and current, as Device is, so only the model differs.
+        Intp::TDevice* known = AddDevice(uint8_t(10 + model), model);
+        known->SetLoggedIn(true);
+        Host.Current = {known};
+        Frame->Notify(known, EventPageShown, 0);
+        ASSERT_NE(Frame->CurrentBanner(), nullptr);
+        EXPECT_EQ(Frame->CurrentBanner()->GetCaption(), "Link State");
+        // The unknown device takes the banner away, so the next model has to bring it back.
+        Frame->Notify(unknown, EventPageShown, 0);
+        EXPECT_EQ(Frame->CurrentBanner(), nullptr);
+    }
 }
 
 TEST_F(ModuleFrame, BusyPageVetoesLeaving)
@@ -162,11 +196,7 @@
     TTestPage* basics = Page("Basics");
     TTestPage* busy = Page("Backup", Items[basics]);
     TTestPage* other = Page("Reboot", Items[basics]);
-    // Expanding the tree and showing the frame make the items clickable.
-    Frame->PageTree()->expandAll();
-    Frame->resize(800, 600);
-    Frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
 
     Click(busy);
     EXPECT_EQ(Frame->GetCurrentPage(), busy);
@@ -186,23 +216,79 @@
     EXPECT_EQ(busy->RefreshShown, 1);
     EXPECT_TRUE(other->Codes.empty());
     EXPECT_EQ(other->RefreshShown, 0);
-
-    // Keyboard and programmatic changes are refused too; so is no node.
+}
+
+TEST_F(ModuleFrame, BusyPageVetoesKeyboardAndProgrammaticChanges)
+{
+    TTestPage* basics = Page("Basics");
+    TTestPage* busy = Page("Backup", Items[basics]);
+    TTestPage* other = Page("Reboot", Items[basics]);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    Click(busy);
+    ASSERT_EQ(Frame->GetCurrentPage(), busy);
+    busy->Busy = true;
+
+    // The Down key would move from Backup to Reboot, the item below it.
+    QTest::keyClick(Frame->PageTree(), Qt::Key_Down);
+    EXPECT_EQ(Frame->GetCurrentPage(), busy);
     Frame->PageTree()->setCurrentItem(Items[other]);
+    EXPECT_EQ(Frame->GetCurrentPage(), busy);
+    // A change to no node is refused as well.
     Frame->PageTree()->setCurrentItem(nullptr);
     EXPECT_EQ(Frame->GetCurrentPage(), busy);
+    EXPECT_TRUE(other->Codes.empty());
+
+    // The same key works once the page is idle, so it was the veto that held the selection.
+    busy->Busy = false;
+    QTest::keyClick(Frame->PageTree(), Qt::Key_Down);
+    EXPECT_EQ(Frame->GetCurrentPage(), other);
+    EXPECT_EQ(other->Codes, std::vector<uint16_t>{EventPageShown});
+}
+
+TEST_F(ModuleFrame, BusyPageKeepsTheHostFromBeingLeft)
+{
+    TTestPage* basics = Page("Basics");
+    TTestPage* busy = Page("Backup", Items[basics]);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    Click(busy);
+    ASSERT_EQ(Frame->GetCurrentPage(), busy);
 
     // The host itself cannot be left while the page is busy.
+    busy->Busy = true;
     EXPECT_FALSE(Frame->Leave(false));
     EXPECT_TRUE(Frame->isVisible());
 
+    // With the page idle, leaving succeeds and the frame hides.
     busy->Busy = false;
-    Click(other);
-    EXPECT_EQ(Frame->GetCurrentPage(), other);
-    EXPECT_EQ(other->Codes, std::vector<uint16_t>{EventPageShown});
-    // With the page idle, leaving succeeds and the frame hides.
     EXPECT_TRUE(Frame->Leave(false));
     EXPECT_FALSE(Frame->isVisible());
+}
+
+TEST_F(ModuleFrame, IdlePageIsLeftBeforeTheNextOneIsShown)
+{
+    TTestPage* basics = Page("Basics");
+    TTestPage* left = Page("Backup", Items[basics]);
+    TTestPage* next = Page("Reboot", Items[basics]);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    Click(left);
+    // One refusal first: it must not outlast the busy state.
+    left->Busy = true;
+    Frame->PageTree()->setCurrentItem(Items[next]);
+    ASSERT_EQ(Frame->GetCurrentPage(), left);
+    left->Busy = false;
+    // The refused request has stamped the page already; only a new one may count below.
+    left->LeftAt = 0;
+
+    Click(next);
+    EXPECT_EQ(Frame->GetCurrentPage(), next);
+    EXPECT_EQ(next->Codes, std::vector<uint16_t>{EventPageShown});
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(next->isVisible());
+    // The old page agrees to leave before the new one is refreshed, and the refresh comes before
+    // the show event.
+    EXPECT_GT(left->LeftAt, 0);
+    EXPECT_LT(left->LeftAt, next->RefreshedAt);
+    EXPECT_LT(next->RefreshedAt, next->ShownAt);
 }
 
 TEST_F(ModuleFrame, WithoutLoggedInDeviceTheFirstPageIsShown)
@@ -253,6 +339,17 @@
     Frame->Notify(Device, EventPageShown, 0);
     EXPECT_EQ(reading->Codes.back(), EventPageShown);
     EXPECT_TRUE(reading->isVisible());
+    // The host learns from Refresh whether the page may be shown, so it asks before it shows.
+    EXPECT_LT(reading->RefreshedAt, reading->ShownAt);
+}
+
+TEST_F(ModuleFrame, RefreshTotalsEveryPageOrAsksTheCurrentOne)
+{
+    TTestPage* basics = Page("Basics");
+    TTestPage* reading = Page("Switch Setting", Items[basics]);
+    Frame->show();
+    Frame->PageTree()->setCurrentItem(Items[reading]);
+    ASSERT_EQ(Frame->GetCurrentPage(), reading);
 
     // Refresh(false) asks every page; Refresh(true) the current one.
     reading->Started = 3;
@@ -269,7 +366,6 @@
     Page("Basics");
     auto* first = new TTestPage("Link State", Frame.get());
     auto* second = new TTestPage("Other", Frame.get());
-    auto* fallback = new TTestPage("Default", Frame.get());
     // A null banner is rejected.
     EXPECT_FALSE(Frame->RegisterBanner(1, nullptr));
     EXPECT_TRUE(Frame->RegisterBanner(1, first));
@@ -287,6 +383,20 @@
     Frame->Notify(model1, EventPageShown, 0);
     EXPECT_EQ(first->Leaves, 0);
     EXPECT_EQ(first->Codes, (std::vector<uint16_t>{EventPageShown, EventPageShown}));
+}
+
+TEST_F(ModuleFrame, BannerThatNoLongerAppliesIsForcedOut)
+{
+    Page("Basics");
+    auto* first = new TTestPage("Link State", Frame.get());
+    auto* second = new TTestPage("Other", Frame.get());
+    ASSERT_TRUE(Frame->RegisterBanner(2, first));
+    ASSERT_TRUE(Frame->RegisterBanner(3, second));
+    // Busy banners refuse an unforced leave, so the host has to force them out.
+    first->Busy = true;
+    second->Busy = true;
+    Frame->Notify(Device, EventPageShown, 0);   // model 2
+    ASSERT_EQ(Frame->CurrentBanner(), first);
 
     Intp::TDevice* model3 = AddDevice(8, 3);
     // Model 3 maps to another banner, so the current one is left with force set.
@@ -307,16 +417,35 @@
     Frame->Notify(nullptr, EventPageShown, 0);
     EXPECT_EQ(Frame->CurrentBanner(), nullptr);
     EXPECT_EQ(second->Leaves, 2);
-    // Leaving the host passes its own force to the banner.
-    Frame->Notify(model3, EventPageShown, 0);
-    // The frame passes its own force flag, false here, to the banner's Leave.
+}
+
+TEST_F(ModuleFrame, LeavingTheHostPassesItsForceToTheBanner)
+{
+    Page("Basics");
+    auto* banner = new TTestPage("Link State", Frame.get());
+    ASSERT_TRUE(Frame->RegisterBanner(2, banner));
+    Frame->Notify(Device, EventPageShown, 0);   // model 2
+    ASSERT_EQ(Frame->CurrentBanner(), banner);
+    // The flag starts as true, so only a request that carries the frame's own force, false here,
+    // can clear it.
+    banner->LastForce = true;
     EXPECT_TRUE(Frame->Leave(false));
-    EXPECT_EQ(second->Leaves, 3);
-    EXPECT_FALSE(second->LastForce);
+    EXPECT_EQ(banner->Leaves, 1);
+    EXPECT_FALSE(banner->LastForce);
+}
+
+TEST_F(ModuleFrame, DefaultBannerStandsInWhenThereIsNoDevice)
+{
+    Page("Basics");
+    auto* fallback = new TTestPage("Default", Frame.get());
+    auto* other = new TTestPage("Other", Frame.get());
+    // Until a default is registered, a null device has no banner.
+    Frame->Notify(nullptr, EventPageShown, 0);
+    EXPECT_EQ(Frame->CurrentBanner(), nullptr);
 
     EXPECT_TRUE(Frame->RegisterBanner(0, fallback));
     // Model 0 already has a banner, and this second registration returns false.
-    EXPECT_FALSE(Frame->RegisterBanner(0, first));
+    EXPECT_FALSE(Frame->RegisterBanner(0, other));
     // With a model-0 banner registered, a null device now gets the fallback.
     Frame->Notify(nullptr, EventPageShown, 0);
     EXPECT_EQ(Frame->CurrentBanner(), fallback);
